The tests of the printing document do not exercise `imprime_document`, the helper that makes, begins, draws and ends a whole print job. Please add coverage for it. A successful call should hand over exactly one job with its pages, options and line colour respected. A drawing that throws after finishing a page should pass its error on and hand nothing over, so that no half printout reaches the printer.

The opening comment lists what these tests cover: twips, text placement, font weight, pens, boxes, page counting, colour names and the sheet transform. `imprime_document` is not in that list. The page counting test just above the place I have in mind reads `doc.imprimees` from a document that the test itself owns. `imprime_document` instead takes a factory, options, a line colour and a drawing function, and it has to combine them correctly. If it dropped the colour, forgot to end the job or swallowed an error from the drawing, tests that drive the document directly would not notice.

The natural tool is `DocumentEnregistre`, but it keeps the job in its own members. The factory returns a `std::unique_ptr`, so the document probably dies before `imprime_document` returns, and its recorded pages die with it. Keeping a raw pointer to it would risk reading freed memory. Checking `pages()` from inside the drawing would avoid that, but it could not show whether the job was handed over at the end. I prefer a small subclass, local to the test, whose `imprime` appends the job to a list that the test owns. Only one test needs it, so it does not belong in a shared header. The comment that says each test draws through `DocumentEnregistre` is already false, since the `scalepos` and sheet transform tests do not use it, and has to be corrected.

For the successful case I use `avecLignes()` and the colour `Cyan`. The drawing writes a text, draws the box {0, 0, 10, 10}, ends the page and writes the number 2 on the next page, without ending that one. The list should then hold one job of two pages. The first page has five elements, the text and the four sides. The box has only two corners, so its four sides also show that the options reached the document. The sides should carry `QColor(0, 255, 255)` at a width of 10. `Cyan` is neither the default line colour nor the Magenta of the second pen, so a lost colour argument would show. I draw the text first because a box after a text takes the main pen, which is the one that the colour argument sets.

For the failing case the drawing writes a text, calls `end_page` and then throws a `CarreauError`. Throwing after a finished page matters, because that is when a document that sent its pages one by one would already have printed something. The call should let the `CarreauError` through, and the list should still hold only the first job. Both calls share the same list and factory, so an extra job from either one would change the count.

The expectations rest on what the printing header promises: a job goes whole to the device at `end_document()`, and nothing reaches the device earlier. I leave the job's description unchecked, since that header comment does not say which one `imprime_document` uses. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the printing document that turns drawing calls made in points into pages of lines and
- * texts in twips. Each test draws through DocumentEnregistre, which keeps the job it is handed,
- * and then checks the recorded pages. The tests cover the conversion of points to twips, the
+ * texts in twips. Most tests draw through DocumentEnregistre, which keeps the job it is handed,
+ * and then check the recorded pages. The tests cover the conversion of points to twips, the
  * placement of text inside its box and the printable area, the default font weight, and which pen
- * a drawing takes after a line or a text. They also cover four-corner boxes, page counting, pen
- * colour names, and the transform that puts the layout onto a printer's sheet.
+ * a drawing takes after a line or a text. They also cover four-corner boxes, page counting, whole
+ * jobs made by imprime_document, pen colour names, and the transform that puts the layout onto a
+ * printer's sheet.
  */
 #include "common/Erreur.h"
 #include "common/PagePdf.h"
@@ -222,6 +223,52 @@
     EXPECT_EQ(doc.travaux, 1);
     ASSERT_EQ(doc.imprimees.size(), 3);
     EXPECT_EQ(texte(doc.imprimees.at(2), 0).texte, QStringLiteral("2"));
+}
+
+TEST(DocumentImprimante, ImprimeDocumentHandsOverAWholeJobOrNone)
+{
+    // imprime_document owns the document it makes, so the jobs go to a list that outlives it.
+    class DocumentVersListe final : public DocumentImprimante
+    {
+    public:
+        DocumentVersListe(const OptionsDocument &options, QList<QList<PageImprimee>> &travaux)
+            : DocumentImprimante(options), m_travaux(travaux) {}
+
+    protected:
+        void imprime(const QList<PageImprimee> &pages, const QString &) override { m_travaux.append(pages); }
+
+    private:
+        QList<QList<PageImprimee>> &m_travaux;
+    };
+    QList<QList<PageImprimee>> travaux;
+    const FabriqueDocument fabrique = [&travaux](const OptionsDocument &o) {
+        return std::make_unique<DocumentVersListe>(o, travaux);
+    };
+
+    // The last page is left open: ending the job hands it over too.
+    imprime_document(fabrique, avecLignes(), QStringLiteral("Cyan"), [](DocumentImprimante &doc) {
+        doc.text({0, 0}, 100, QStringLiteral("t"));
+        doc.rectangle({0, 0, 10, 10});
+        doc.end_page();
+        doc.text({0, 0}, 100, 2);
+    });
+    ASSERT_EQ(travaux.size(), 1);
+    ASSERT_EQ(travaux.first().size(), 2);
+    // The text and the four sides of the two-corner box, in the colour asked and the main width.
+    const PageImprimee &p = travaux.first().first();
+    ASSERT_EQ(p.size(), 1u + 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(trait(p, i).crayon, (CrayonImprime{QColor(0, 255, 255), 10}));
+    EXPECT_EQ(texte(travaux.first().at(1), 0).texte, QStringLiteral("2"));
+
+    // A drawing that fails after a finished page hands over nothing, and its error comes through.
+    const auto echoue = [](DocumentImprimante &doc) {
+        doc.text({0, 0}, 100, 1);
+        doc.end_page();
+        throw CarreauError(QStringLiteral("échec"));
+    };
+    EXPECT_THROW(imprime_document(fabrique, avecLignes(), QStringLiteral("Cyan"), echoue), CarreauError);
+    EXPECT_EQ(travaux.size(), 1);
 }
 
 TEST(DocumentImprimante, PenColoursByName)
